The acrylic end-to-end test plays on a settings file, yet it stops once the coins are paid, so a balance that is lost at the next start goes unnoticed. It also plays just the player who watches the video for double coins. Please cover both gaps: the paid balance must still be there when the game starts again on the same settings, and a player who declines the video must receive the reward exactly once.

The test creates a temp directory, points `o.settingsFile` at `settings.db` inside it and runs a `GameWorld` in an inner block. Its last balance check reads `GameManager::Instance().GetCoinsValue()` while that world is still alive, and then the directory is removed. So the file on disk is written but never read back. The balance is only compared inside the engine that paid it, which says little about the reason for using a file at all.

The natural place for the missing check is right after the inner block closes. By then the first world is destroyed, `o` is still in scope, and the directory still exists. Constructing a second `GameWorld` from `o` opens the same file, and since `GameManager` has one instance per running engine, `Instance()` then belongs to the new engine. I keep the balance in a variable declared outside the block, because `w` and `reward` end with it. I don't load a scene in the second world: the question is what the store holds, and a running scene would only add things that could change the answer. Reading the settings key directly is the alternative, but that would tie the test to a key name instead of the call the game itself uses.

The other gap is the way the reward is paid. The expected balance here is `before + 2 * reward`, which is the answer for a player who takes the video. `Autoplay::attach` takes `claimDouble` as its first argument, and passing false makes the driver decline in the reward dialogue. A separate test suits this better than a second case in the same world, because a balance starting at 0 makes the expected result simply `reward`. That test needs no file, so it leaves `settingsFile` empty and gets the in-memory store. It keeps seed 31, so the decoration should probably run as in the existing test until the dialogue is answered.

Take a reward of 40 as an example. The existing check expects 80 at the end of the first run. If that value lived only in memory, a new start would report 0, and the present test would still pass. With the second world, the comparison is 0 against 80 and it fails. For the declining player, the same reward must give 40. If declining paid the doubled amount, the balance would be 80 and the new test would fail, whereas nothing in the present test exercises that choice.

A few details matter for the declining test. The reward has to be read while the dialogue is shown, because the scene is gone once the player is back in `MainMenu`. I also check that the balance is 0 at that moment, so a payment made before the player answers can't hide inside the final sum. The wait for the shop uses the same condition and the same 60 seconds as the existing test. I expect that to be enough, since declining leaves out the video, but how long the count-up of the coins takes still has to be checked.

The existing checks stay as they are, and the comment above the first test gains a sentence about the second start. The directory is now removed after the second world closes, so the database isn't deleted while it is open.

@@ -16,6 +16,7 @@
 // A fresh install: the autoplay player (pointer input only) takes an order, paints a case with
 // the brush, pours two glitters, adds a sticker and a charm, watches the video for double coins
 // and is back in the shop with the coins paid. The glitter is on the case in the reward dialogue.
+// The next start on the same settings file finds the coins again.
 TEST(AcrylicEndToEnd, ACaseIsBrushedGlitteredAndPaidDoubleFromAFreshInstall) {
     auto dir = cs::testing::tempPath("cs_e2e_acrylic_glitter");
     std::filesystem::remove_all(dir);
@@ -23,6 +24,7 @@
     TestWorld::Options o;
     o.seed = 31;
     o.settingsFile = (dir / "settings.db").string();
+    int paid = 0;  // the balance as the first run leaves it
     {
         GameWorld w(o);
         w.load("Splash");
@@ -49,6 +51,33 @@
         ASSERT_TRUE(w.runUntil([&] { return player.casesFinished == 1 && w.activeScene() == "MainMenu"; }, 60));
         EXPECT_EQ(GameManager::Instance().GetCoinsValue(), before + 2 * reward);
         EXPECT_TRUE(w.log().contains("All Tools Done"));
+        paid = GameManager::Instance().GetCoinsValue();
+    }
+    {
+        GameWorld again(o);
+        EXPECT_EQ(GameManager::Instance().GetCoinsValue(), paid) << "the balance outlives the run";
     }
     std::filesystem::remove_all(dir);
 }
+
+// The same player declines the video in the reward dialogue: the case's reward is paid once, and
+// not before the player has answered.
+TEST(AcrylicEndToEnd, ACaseIsPaidOnceWhenTheVideoIsDeclined) {
+    TestWorld::Options o;
+    o.seed = 31;
+    GameWorld w(o);
+    w.load("Splash");
+    app::Autoplay& player = app::Autoplay::attach(false, content::modeById("acrylic"));
+    int reward = 0;
+    const bool sawWin = w.runUntil([&] {
+        if (w.activeScene() != "Acrylic" || !w.shown("WinDialogue")) return false;
+        AcrylicScene* scene = findFirst<AcrylicScene>();
+        reward = scene->earnedCoins();
+        return scene->GlitterLayer->visibleInTree();
+    }, 240);
+    ASSERT_TRUE(sawWin) << "the decoration was not finished";
+    EXPECT_GE(reward, 25);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 0) << "paid before the player answered";
+    ASSERT_TRUE(w.runUntil([&] { return player.casesFinished == 1 && w.activeScene() == "MainMenu"; }, 60));
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), reward);
+}
